The reader and the writer of NSD files both work with keywords that a file may choose for itself, yet the test that writes a diagram and reads it back only uses the default ones. Run it with other words for input, output and counting loops as well, and check that a diagram that has been read back stays the same when it is written and read again. Also test the translation of single instruction lines directly, so that a mistake there shows without a whole file around it. The checks that exist must all stay.

The last test here builds a diagram in memory, passes it to `NsdWriter::Write(tree)` and reads the bytes back with `ReadOk`. That call leaves the keywords to the writer's default argument, so the whole comparison holds for one vocabulary only. `Write` takes a second parameter of type `nsd::Keywords`, and no call in this test uses it.

This matters because the keywords are the one thing both sides have to agree on through the file itself. The writer puts its words into the texts and declares them at the root, and the reader has to pick them up from there. With the defaults, a declaration that went missing would go unnoticed, since the reader falls back to the same words anyway. Only other words show whether the declaration carries the meaning.

The second gap is in the same test. It reads the written file once and compares the outline with literal lines, and there it stops. Several texts change on that first way, for example `wenn i mod 2 = 0 und nicht fertig?`, which the expectation lists as `i mod 2 = 0 and not fertig`. A user who opens a file, saves it and opens it again goes one step further. Nothing pins that the texts have settled by then.

The third gap concerns `NsdReader::InstructionLine`. It is public and translates one line, but the slots only feed whole documents or trees. When such a row fails, the cause can lie in the XML, the text list, the keyword attributes or the translation. A direct check on the line narrows that down.

For the vocabulary I want one helper, `KeywordsOf(bool own)`, next to `Lines` in the anonymous namespace. It starts from `nsd::Keywords::Defaults()` and, when `own` is true, replaces `input`, `output`, `preFor`, `postFor` and `stepFor` with `LIES`, `DRUCKE`, `von`, `hoch` and `je`. Starting from the defaults keeps the other members meaningful, so a while loop in the example still has its usual keyword.

I restrict the replacement to these five members on purpose. The writer promises the declared keywords for input and output, and a counting loop has three words of its own that stand between expressions, so these are the texts where a wrong word does most damage. Replacing the words for branches and the other loops would also be possible, but I would first have to check how the writer places each of them, and a test should not guess at that.

The round trip becomes data-driven with a single `ownKeywords` column and two rows. The alternative would be a second test with its own tree, but the tree is long and the expected outline is the same in both cases. That equality is the point: the diagram must not depend on the words the file happens to use. One body with two rows says this directly.

Take the first statement of the tree, `Eingabe n`. Today the test writes it as `INPUT n` and expects `Eingabe n` back. In the new row the file has to hold `LIES n`, and the expectation is still `Eingabe n`. The counting loop `für i := n bis 1 Schritt -1` likewise has to come back as it went in, although the file's words for it are now `von`, `hoch` and `je`.

There is a trap in that row. If the writer ignored its argument and always used the defaults, the trip would still succeed, and the row would prove nothing. So the test first verifies that the file contains `keywords.input` followed by ` n`, which is `INPUT n` in one row and `LIES n` in the other. This is a plain search in the bytes, so it does not tie the test to the way the attribute is quoted.

For the second trip I write `read.tree` with the same keywords and read the result as `again`. The warnings must be empty, the title must match that of `read`, and the outline must equal the outline of `read`. I compare with the first reading and not with the original tree, because the original holds forms such as `zurück s` that legitimately come back as `return s`. I use `Outline` and not the tree's equality operator, because a failing comparison then prints readable text.

The direct test of `InstructionLine` takes a line, the choice of keywords and the expected result. `b <- a + 2` gives `b := a + 2`, and the one-character arrow gives the same kind of assignment. `output x * 2` gives `Ausgabe x * 2` although the default keyword is in capitals. Under the other keywords `LIES n` gives `Eingabe n`, while `INPUT k` has to stay `INPUT k`, because the replaced words no longer mean anything. That last row catches a reader that accepts the defaults in addition to the declared words.

A further test sends single diagram lines through `NsdWriter::StatementLine` and back through `InstructionLine`, each under both vocabularies. The lines are in the form the round trip already expects after reading, such as `z := "a;b"` and `Ausgabe "und", true`, so each must return unchanged. The quoted `und` is the interesting one, since it looks like an operator word but is text. This check alone cannot tell a correct pair from two functions that do nothing, which is why the literal expectations of the other test stand beside it.

The documents get one more row as well. It has a counting loop whose body holds an input and an output, with all five words declared at the root. It expects `W für i := 1 bis 3` with `Eingabe x|Ausgabe x` below it, so it pins that the root's words reach an instruction inside a block and that the loop's words and the input and output words work side by side.

The comment at the top says that the last test writes a tree and reads it back. That would be incomplete, so it has to mention the second trip, the two vocabularies and the tests on single lines. The new slots go directly before the round trip, which therefore remains the last test as the comment says. The literal outline, the title check and the check for empty warnings stay as they are and now apply to both rows.

@@ -2,8 +2,10 @@
  * Feeds hand-written NSD documents to NsdReader and compares the resulting diagram, its title, the
  * warnings or the refusal message with literal expectations. Nsd wraps the elements under test
  * into a whole file, and Outline turns the tree that was read into indented text, which Lines
- * spells out. The last test starts from a tree in memory instead, writes it with NsdWriter and
- * reads it back. The expected messages hold line numbers, so moving a line end in the wrapper or
+ * spells out. Two tests translate single lines without a file around them. The last test starts
+ * from a tree in memory instead, writes it with NsdWriter, reads it back and does both once more,
+ * under the default keywords and under others, which KeywordsOf supplies.
+ * The expected messages hold line numbers, so moving a line end in the wrapper or
  * in a body changes them.
  */
 #include <QTemporaryDir>
@@ -41,6 +43,20 @@
     QStringList out;
     for (const char* l : lines) out << QString::fromUtf8(l);
     return out.join(u'\n');
+}
+
+/// The default keywords, or with `own` the same set with other words for input, output and the
+/// counting loop.
+nsd::Keywords KeywordsOf(bool own) {
+    nsd::Keywords keywords = nsd::Keywords::Defaults();
+    if (own) {
+        keywords.input = QStringLiteral("LIES");
+        keywords.output = QStringLiteral("DRUCKE");
+        keywords.preFor = QStringLiteral("von");
+        keywords.postFor = QStringLiteral("hoch");
+        keywords.stepFor = QStringLiteral("je");
+    }
+    return keywords;
 }
 
 }  // namespace
@@ -57,6 +73,11 @@
     void damagedOrForeignXmlIsRefusedWithItsLine();
     void externalEntitiesAreNeverRead();
     void longTextsAreSplitOrCutAndReported();
+    void instructionLinesBecomeTheDiagramLanguage_data();
+    void instructionLinesBecomeTheDiagramLanguage();
+    void statementLinesComeBackFromTheFilesForm_data();
+    void statementLinesComeBackFromTheFilesForm();
+    void writtenDiagramsReadBackWithTheirKindsAndNesting_data();
     void writtenDiagramsReadBackWithTheirKindsAndNesting();
 };
 
@@ -175,6 +196,12 @@
     QTest::newRow("for without any reading keeps its text and says so")
         << Nsd(R"(<for text="&#34;jeden Tag&#34;"><qFor/></for>)") << Lines({"W jeden Tag"})
         << QStringLiteral("Zeile 4: Zählschleife »jeden Tag« nicht erkannt");
+    // The keywords are declared once at the root and hold for the loop as well as for the
+    // instruction inside it.
+    QTest::newRow("the file's own keywords in a loop and in its body")
+        << Nsd(R"(<for text="&#34;von i &lt;- 1 hoch 3&#34;"><qFor><instruction text="&#34;LIES x&#34;,&#34;DRUCKE x&#34;"/></qFor></for>)",
+               R"(preFor="von" postFor="hoch" stepFor="je" input="LIES" output="DRUCKE")")
+        << Lines({"W für i := 1 bis 3", "  S Eingabe x|Ausgabe x"}) << QString();
     QTest::newRow("for over an array")
         << Nsd(R"(<for text="&#34;foreach x in werte&#34;" counterVar="x" style="TRAVERSAL"><qFor><instruction text="&#34;s &lt;- s + x&#34;"/></qFor></for>)")
         << Lines({"W für jedes x in werte", "  S s := s + x"}) << QString();
@@ -429,7 +456,66 @@
                           QStringLiteral("Zeile 6: Text über 255 Bytes gekürzt")}));
 }
 
+void TestNsdReader::instructionLinesBecomeTheDiagramLanguage_data() {
+    QTest::addColumn<bool>("ownKeywords");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("an arrow of two characters")
+        << false << QStringLiteral("b <- a + 2") << QStringLiteral("b := a + 2");
+    QTest::newRow("an arrow of one character")
+        << false << QStringLiteral("Länge ← länge(wörter)")
+        << QStringLiteral("Länge := länge(wörter)");
+    QTest::newRow("the default input keyword")
+        << false << QStringLiteral("INPUT x") << QStringLiteral("Eingabe x");
+    QTest::newRow("the default output keyword in small letters")
+        << false << QStringLiteral("output x * 2") << QStringLiteral("Ausgabe x * 2");
+    QTest::newRow("another input keyword")
+        << true << QStringLiteral("LIES n") << QStringLiteral("Eingabe n");
+    QTest::newRow("another output keyword before a quoted text")
+        << true << QStringLiteral("DRUCKE n, \"!\"") << QStringLiteral("Ausgabe n, \"!\"");
+    // The other keywords replace the default ones and do not stand beside them.
+    QTest::newRow("a default keyword that no longer counts")
+        << true << QStringLiteral("INPUT k") << QStringLiteral("INPUT k");
+}
+
+void TestNsdReader::instructionLinesBecomeTheDiagramLanguage() {
+    QFETCH(bool, ownKeywords);
+    QFETCH(QString, line);
+    QFETCH(QString, expected);
+    QCOMPARE(NsdReader::InstructionLine(line, KeywordsOf(ownKeywords)), expected);
+}
+
+void TestNsdReader::statementLinesComeBackFromTheFilesForm_data() {
+    QTest::addColumn<bool>("ownKeywords");
+    QTest::addColumn<QString>("line");
+    // The lines are in the form that reading gives them, so they have to return unchanged.
+    for (const bool own : {false, true}) {
+        for (const char* line : {"Eingabe n", "s := s + 1", "z := \"a;b\"",
+                                 "Ausgabe \"und\", true", "return s"})
+            QTest::addRow("%s, %s keywords", line, own ? "other" : "default")
+                << own << QString::fromUtf8(line);
+    }
+}
+
+void TestNsdReader::statementLinesComeBackFromTheFilesForm() {
+    QFETCH(bool, ownKeywords);
+    QFETCH(QString, line);
+    const nsd::Keywords keywords = KeywordsOf(ownKeywords);
+    const QString written = NsdWriter::StatementLine(line, keywords);
+    QCOMPARE(NsdReader::InstructionLine(written, keywords), line);
+}
+
+void TestNsdReader::writtenDiagramsReadBackWithTheirKindsAndNesting_data() {
+    QTest::addColumn<bool>("ownKeywords");
+    // Both rows expect the same diagram: it must not depend on the words the file uses.
+    QTest::newRow("the default keywords") << false;
+    QTest::newRow("other keywords for input, output and counting loops") << true;
+}
+
 void TestNsdReader::writtenDiagramsReadBackWithTheirKindsAndNesting() {
+    QFETCH(bool, ownKeywords);
+    const nsd::Keywords keywords = KeywordsOf(ownKeywords);
     DiagramTree tree;
     tree.SetTitle(QStringLiteral("zähle(n)"));
     // The semicolon between the two assignments becomes a line end on the way back, while the one
@@ -469,7 +555,10 @@
     tree.block.push_back(MakeNode(NodeKind::WhileLoop, QStringLiteral("x > 0")));
     tree.block.push_back(MakeNode(NodeKind::Statement, QStringLiteral("zurück s")));
 
-    const NsdImport read = ReadOk(NsdWriter::Write(tree));
+    const QByteArray file = NsdWriter::Write(tree, keywords);
+    // A writer that ignored the keywords it is given would still pass the comparisons below.
+    QVERIFY(file.contains(QByteArray(keywords.input.toUtf8() + " n")));
+    const NsdImport read = ReadOk(file);
     // An NSD file from the writer must not give the reader a reason to warn.
     QCOMPARE(read.warnings, QStringList());
     QCOMPARE(read.tree.Title(), QStringLiteral("zähle(n)"));
@@ -482,6 +571,13 @@
                     "            S s := s + 1", "        B sonst",
                     "          S Ausgabe \"und\", true", "W für jedes x in {1, 2}", "  R bis true",
                     "W solange wahr", "W solange x > 0", "S return s"}));
+
+    // The texts have settled after the first reading: writing and reading them once more changes
+    // nothing.
+    const NsdImport again = ReadOk(NsdWriter::Write(read.tree, keywords));
+    QCOMPARE(again.warnings, QStringList());
+    QCOMPARE(again.tree.Title(), read.tree.Title());
+    QCOMPARE(Outline(again.tree.block), Outline(read.tree.block));
 }
 
 QTEST_GUILESS_MAIN(TestNsdReader)
